The POSIX side of the socket layer compiles only where the system headers match Linux. It takes for granted that a socket can be opened close-on-exec in one call, that a single send can suppress SIGPIPE, and that the no-wait receive flag has the Linux value. macOS and the BSDs differ on some of these points, so the code does not build there. Make it build and keep the same promises on those systems for sockets opened through this layer. If a new socket cannot be set up that way, opening it should fail with the system's reason. Behaviour on Linux must not change.

The present code rests on three Linux facts. `OpenSocket` passes `type | SOCK_CLOEXEC` to `socket()`, `SendSocket` passes `flags | MSG_NOSIGNAL` to `send()`, and a `static_assert` demands that `kReceiveNoWait` equals `MSG_DONTWAIT`. Each of them is a compile error on some other POSIX system. macOS has no `SOCK_CLOEXEC`, its headers have traditionally had no `MSG_NOSIGNAL`, and both macOS and FreeBSD give `MSG_DONTWAIT` a different value.

The assertion is the most interesting of the three, because dropping it would be the quickest way to a build and also the worst. `kReceiveNoWait` is 0x40 in the shared header. On Linux that is `MSG_DONTWAIT`, but on macOS and FreeBSD 0x40 is `MSG_WAITALL` and `MSG_DONTWAIT` is 0x80. A call that promises to return at once would then ask the kernel to wait until the whole buffer is full. The TLS code reads with `kReceiveNoWait`, so on a blocking socket that mistake would show up as a hang.

I therefore keep the public constant as it is and translate it at the boundary. The header belongs to other files as well, and callers already pass its value. `SystemReceiveFlags` clears the `kReceiveNoWait` bit and sets `MSG_DONTWAIT` in its place, and it leaves any other bit alone. `kReceivePeek` stays under its assertion, since `MSG_PEEK` is 2 on all of these systems and needs no translation.

Take `ReceiveSocket(s, buffer, 4096, kReceivePeek | kReceiveNoWait)`, whose flags are 0x42. Today `recv()` gets 0x42 unchanged, which is correct on Linux. With the translation Linux still gets 0x42, because the bit that is cleared is the one that is set again. macOS gets 0x82, which means peek without waiting. `kReceiveNormal` is 0 and remains 0 everywhere.

The function is `constexpr`, so a `static_assert` next to it can check that combined case on whichever platform compiles the file. That replaces the protection the old assertion gave. The old one verified that the numbers happen to agree, while the new one verifies that the translation gives the system's own flags.

For the other two differences I test for the macros and not for the name of the platform. A list of `__APPLE__`, `__FreeBSD__` and so on would have to be kept up to date, and it would be wrong whenever a system gains a flag in a later release. `kOpenFlags` is `SOCK_CLOEXEC` where that exists and 0 elsewhere, and `kSendFlags` does the same with `MSG_NOSIGNAL`. The calls themselves then need no conditional code.

Where the flags are missing, the same properties have to be set on the socket after it exists. `PrepareSocket` does this. Without `SOCK_CLOEXEC` it adds `FD_CLOEXEC` through `fcntl()`, reading the descriptor flags first, as `F_SETFD` replaces the whole set. Where `SO_NOSIGPIPE` exists, it turns that option on. There is a short moment between `socket()` and `fcntl()` in which another thread could start a program that inherits the descriptor. Without an atomic flag this cannot be closed from here, so the comment says so.

I set `SO_NOSIGPIPE` wherever it is defined, even if `MSG_NOSIGNAL` is defined too. A program can be built against headers that are newer than the system it runs on, and then the option is the safer of the two. The cost is one `setsockopt()` per opened socket on those systems, which is small beside a connect. An alternative is to block SIGPIPE in the thread around every `send()`, but that costs several system calls per send and needs care with a signal that is already pending. Ignoring SIGPIPE for the whole process would be simpler still, yet that decision belongs to the program and not to its socket layer.

A system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` could not keep the promise that a send never raises a signal. I let the compilation stop there with an `#error`, because a build that succeeds and later dies of SIGPIPE is much harder to understand.

`PrepareSocket` can fail, so `OpenSocket` gets a new failure path. Returning a half-prepared socket would hide the problem, so the descriptor is closed and `kNoSocket` is returned. The header says that `LastSocketError()` holds the reason after such a result, and the connection code reads its message after opening a socket. `close()` may overwrite `errno`, which is why I save the value before closing and restore it afterwards. If `setsockopt()` fails with `EINVAL`, for instance, the caller still sees `EINVAL`.

On Linux nothing observable should move. `socket()` still receives `type | SOCK_CLOEXEC`, `send()` still receives `flags | MSG_NOSIGNAL`, and `PrepareSocket` compiles to a function that returns true, since `SOCK_CLOEXEC` is defined and `SO_NOSIGPIPE` is not. Its parameter is then unused, so it carries `[[maybe_unused]]` to keep warnings quiet. The shared code that builds socket addresses probably has to be checked separately on macOS and the BSDs, where those structures carry an extra length byte.

A test should pin down the promises and not the mechanism, so that it can run on every platform. Reading `F_GETFD` on a socket from `OpenSocket` should show `FD_CLOEXEC`. A `ReceiveSocket` with `kReceiveNoWait` on a connected blocking socket without data should return -1 at once, with `SocketWouldBlock()` true. Repeated sends on a socket from `OpenSocket` whose peer has closed should end in -1 while the process stays alive.

@@ -1,4 +1,7 @@
-// The socket layer over POSIX sockets.
+// The socket layer over POSIX sockets: Linux, macOS and the BSDs. They differ
+// in how a socket is closed on exec, how SIGPIPE is held back and which bit
+// stands for a receive that does not wait; the code asks which macros the
+// headers define, not which system it is.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,9 +26,37 @@
 
 static_assert(sizeof(HostAddress::raw) >= sizeof(sockaddr_in6));
 static_assert(kInternetFamily == AF_INET && kStreamType == SOCK_STREAM);
-static_assert(kReceivePeek == MSG_PEEK && kReceiveNoWait == MSG_DONTWAIT);
+static_assert(kReceivePeek == MSG_PEEK);
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to keep a send from raising SIGPIPE on this system"
+#endif
 
 namespace {
+
+// Added to the type of a new socket. Without the flag PrepareSocket makes the
+// socket close on exec afterwards.
+#ifdef SOCK_CLOEXEC
+constexpr int kOpenFlags = SOCK_CLOEXEC;
+#else
+constexpr int kOpenFlags = 0;
+#endif
+
+// Added to the flags of every send. Without the flag the SO_NOSIGPIPE option
+// that PrepareSocket sets holds the signal back.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The flags of ReceiveSocket as recv() takes them. kReceiveNoWait has the
+// value of Linux; elsewhere the same bit can mean MSG_WAITALL, the opposite.
+constexpr int SystemReceiveFlags(int flags) {
+  if (flags & kReceiveNoWait) flags = (flags & ~kReceiveNoWait) | MSG_DONTWAIT;
+  return flags;
+}
+static_assert(SystemReceiveFlags(kReceivePeek | kReceiveNoWait) == (MSG_PEEK | MSG_DONTWAIT));
 
 // poll() on one socket for the given events, resumed after signals with the
 // time that is left; 1 when any event (or an error or hang-up) is reported.
@@ -44,13 +75,39 @@
   }
 }
 
+// Gives a new socket what could not be asked for while opening it; false with
+// the reason in errno when the system refuses. A program started by another
+// thread before FD_CLOEXEC is set still inherits the socket: only
+// SOCK_CLOEXEC can prevent that.
+bool PrepareSocket([[maybe_unused]] SocketHandle socket) {
+#ifndef SOCK_CLOEXEC
+  const int flags = fcntl(socket, F_GETFD);
+  if (flags < 0 || fcntl(socket, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+#endif
+#ifdef SO_NOSIGPIPE
+  // Also where MSG_NOSIGNAL is defined: the headers may be newer than the
+  // system the program runs on.
+  const int on = 1;
+  if (setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+
 }  // namespace
 
 void SocketStartup() {}
 
 SocketHandle OpenSocket(std::int16_t family, std::int16_t type, std::int16_t protocol) {
-  SocketHandle s = socket(family, type | SOCK_CLOEXEC, protocol);
-  return s < 0 ? kNoSocket : s;
+  const SocketHandle s = socket(family, type | kOpenFlags, protocol);
+  if (s < 0) return kNoSocket;
+  if (!PrepareSocket(s)) {
+    // LastSocketError() is to give this reason, not one left by close().
+    const int reason = errno;
+    close(s);
+    errno = reason;
+    return kNoSocket;
+  }
+  return s;
 }
 
 std::error_code CloseSocket(SocketHandle socket) {
@@ -76,12 +133,13 @@
 }
 
 int ReceiveSocket(SocketHandle socket, void* buffer, int length, int flags) {
-  return static_cast<int>(recv(socket, buffer, static_cast<std::size_t>(length), flags));
+  return static_cast<int>(
+      recv(socket, buffer, static_cast<std::size_t>(length), SystemReceiveFlags(flags)));
 }
 
 int SendSocket(SocketHandle socket, const void* buffer, int length, int flags) {
   return static_cast<int>(
-      send(socket, buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL));
+      send(socket, buffer, static_cast<std::size_t>(length), flags | kSendFlags));
 }
 
 int WaitSocket(SocketHandle socket, int milliseconds) {
